The macro expansion tests state the same kind of check in several ways. Two tests each declare their own input/output struct and their own loop, and the others call EXPECT_EQ directly, some without printing the input on failure. JustificationAndWidths also mixes field widths with unknown names and with text that holds no complete token, so its name does not say which rule broke. Please give the file one way to state an input and its expected expansion, and separate those three groups into tests of their own. Every existing input and expected result must stay.

The file checks one thing over and over: a text goes through ExpandMacros with the fixture's values, and the result is compared with an expected string. JustificationAndWidths and EveryMacroHasItsValue both declare an anonymous struct with the members in and out, fill an array called cases, and end with the same loop. LongNameCutByLeftField and SeveralTokensInOneLine skip the table and call EXPECT_EQ on Expand themselves. The rule being tested is the same in all four tests, but the scaffolding is written out twice and bypassed twice.

The duplication has a practical cost. The loops append c.in to the failure message, while the direct checks do not. If the {USER_} check in LongNameCutByLeftField fails, the message shows the expression and the two strings, but not the input in the same form as the table tests. Any improvement to the message also has to be made in each loop separately.

The second weakness is the grouping in JustificationAndWidths. Its table starts with {USER} and its padded forms, which fits the name. It then goes on to {FOO}, {user} and {}, which are about names that are not macros, and to "a}b", "left {USER" and "left {US__ER", which are about text without a complete token. A failure on "left {USER" is therefore reported under a name about justification. I think the mixture comes from the cost of a new table: each one needs its own struct and loop, so adding another row to an existing table is easier.

I want the fixture to own the check. A small named aggregate, MacroCase, holds the input and the expected output, and a member function, ExpectExpansions, takes a list of them and compares each one. It replaces Expand, because after the change no test needs the expanded string for anything except this comparison. Expand is a member of a fixture inside an unnamed namespace, so no other translation unit can depend on it.

I considered sharing only the struct and leaving the loops in place. That would remove the smaller half of the repetition and leave the direct checks as they are. The other candidate is a value-parameterised gtest suite, where each case becomes its own test. It does not suit this file well: LongNameCutByLeftField changes user.user_name between two checks, so it would need a separate mechanism anyway, and the generated test names would say less than the names written by hand. A plain member function covers the tables and the single checks alike.

The members of MacroCase are std::string and not const char*, because the long-name test builds its expectations with std::string(7, 'N') and std::string(40, 'N'). Owning strings avoid any question about the lifetime of those temporaries. The literals in the tables convert implicitly, so the rows can stay exactly as they are written. A call with a single case needs two pairs of braces, the outer for the list and the inner for the MacroCase. Since the parameter is std::initializer_list<MacroCase>, the inner pair initialises the aggregate. I include the initializer_list and string headers directly, because the test file now uses both types by name.

The state of the fixture matters for the long-name test. The constructor sets values.user to the address of user, so a new user.user_name is picked up by the next expansion. ExpectExpansions must therefore expand at the moment it is called, with the current values, and that is what it does. The test keeps two separate calls, one after each assignment. With 40 letters N in the name, {USER_} is 7 characters wide and must still give seven letters N. With 60 letters, {USER} must still give 40.

With the shared function in place, splitting the mixed table costs only a test name and a call. JustificationAndWidths keeps the rows up to "[{NODE___}]". UnknownNamesStayAsWritten takes {__FOO}, {FOO}, {FOO_____}, {user} and {}. TextWithoutCompleteToken takes the lone closing brace and the two texts that end inside a token. For example, "left {US__ER" is expected to give "left {USER" both before and after. Today a mismatch there appears under JustificationAndWidths, and afterwards it appears under the test about incomplete tokens. Likewise "{__FOO}" still has to become "  {FOO}", with its two leading blanks.

A failure will now carry the source line of the EXPECT_EQ inside ExpectExpansions, not a line in the test body. For the tables this changes little, since their failures already point at a shared loop line. For the direct checks it is a small loss, but gtest names the running test, and the printed input tells the two long-name checks apart because one uses {USER_} and the other {USER}. The comparison stays a non-fatal EXPECT_EQ, so one bad row does not hide the rows after it.

No new expectation is needed, because the behaviour of ExpandMacros is not in question. What I have to verify is that no row is lost when {user} and {} move next to the FOO rows, and that each expected string is carried over unchanged. Anyone who runs JustificationAndWidths alone by a filter will run fewer cases than today, since the other two groups now have their own names, while a run of the whole fixture still covers all of them.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace plim {
 namespace {
+
+// A text and what it must expand to.
+struct MacroCase {
+  std::string in;
+  std::string out;
+};
 
 struct MacroFixture : ::testing::Test {
   MacroFixture() {
@@ -30,17 +39,20 @@
     values.user = &user;
     values.node = &node;
   }
-  std::string Expand(const std::string& s) { return ExpandMacros(s, values); }
+  // Expands each text with the fixture's values of this moment; a failure names the text.
+  void ExpectExpansions(std::initializer_list<MacroCase> cases) {
+    for (const MacroCase& c : cases) {
+      EXPECT_EQ(ExpandMacros(c.in, values), c.out) << c.in;
+    }
+  }
+
   DoorUser user;
   NodeControl node;
   MacroValues values;
 };
 
 TEST_F(MacroFixture, JustificationAndWidths) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  ExpectExpansions({
       {"{USER}", "Joe User"},
       {"{USER______}", "Joe User    "},  // width 12, left
       {"{____USER}", "  Joe User"},      // width 10, right
@@ -48,23 +60,29 @@
       {"{__USER}", "Joe User"},          // right never cuts
       {"{U_SER}", "Joe Use"},            // underscores anywhere after the first letter
       {"[{NODE___}]", "[3        ]"},    // width 9
-      {"{__FOO}", "  {FOO}"},            // unknown token, justified
+  });
+}
+
+TEST_F(MacroFixture, UnknownNamesStayAsWritten) {
+  ExpectExpansions({
+      {"{__FOO}", "  {FOO}"},        // justified like a macro
       {"{FOO}", "{FOO}"},
-      {"{FOO_____}", "{FOO}     "},    // width 10
+      {"{FOO_____}", "{FOO}     "},  // width 10
+      {"{user}", "{user}"},          // names are upper case
+      {"{}", "{}"},
+  });
+}
+
+TEST_F(MacroFixture, TextWithoutCompleteToken) {
+  ExpectExpansions({
       {"a}b", "a}b"},                  // a lone closing brace is text
       {"left {USER", "left {USER"},    // the text ends inside a token
       {"left {US__ER", "left {USER"},  // what was collected, underscores left out
-      {"{user}", "{user}"},            // names are upper case
-      {"{}", "{}"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
+  });
 }
 
 TEST_F(MacroFixture, EveryMacroHasItsValue) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  ExpectExpansions({
       {"{TIME}", " 9:05pm"},    {"{DATE}", "12/22/26"},
       {"{NODE}", "3"},          {"{BAUD}", "38400"},
       {"{EVENT}", "-5"},        {"{MINS}", "59"},
@@ -76,19 +94,20 @@
       {"{ADDR}", "02F8"},       {"{IRQ}", "3"},
       {"{SYSSEC}", "500"},      {"{INSERT1}", ""},
       {"{INSERT5}", ""},        {"{INSERT6}", "{INSERT6}"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
+  });
 }
 
 TEST_F(MacroFixture, LongNameCutByLeftField) {
   user.user_name = std::string(40, 'N');
-  EXPECT_EQ(Expand("{USER_}"), std::string(7, 'N'));
+  ExpectExpansions({{"{USER_}", std::string(7, 'N')}});
   user.user_name = std::string(60, 'N');
-  EXPECT_EQ(Expand("{USER}"), std::string(40, 'N'));  // the name field holds 40
+  ExpectExpansions({{"{USER}", std::string(40, 'N')}});  // the name field holds 40
 }
 
 TEST_F(MacroFixture, SeveralTokensInOneLine) {
-  EXPECT_EQ(Expand("Hi {UFIRST}, {MINS} min on node {NODE}."), "Hi Joe, 59 min on node 3.");
+  ExpectExpansions({
+      {"Hi {UFIRST}, {MINS} min on node {NODE}.", "Hi Joe, 59 min on node 3."},
+  });
 }
 
 }  // namespace
